When a check in the haplotype tests fails, the text it prints is hard to use. A failed search of the console output shows little more than a string position, and several checks do not show the output at all. Where the output is shown, its padding blanks are hard to count.

Every failed check on a run should show the exit status and the console output, with numbered lines and visible line ends. A missing line or block should also be set against the closest printed lines, and unwanted text should be located by line. The checks must stay as strict as they are, and the report wording should be tested.

The checks on a finished run are sound in what they test, but poor in what they say. Six of the thirteen call `r.out.find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, googletest prints the expression and its two operands, and both operands are `npos`, so the reader gets the same huge number twice. Nothing in that text says which line is missing or what stands in its place.

The context streamed after the checks is also uneven. In the fault loop the message check adds `c.name` and `r.out`, but the status check, the "Start threaded loop" check and the standard error check add only `c.name`. In the second loop the "Program tavrel completed normally" check adds only the name. In the rerun test the `NewAnimHap` check, the last search and the check of `r.err` add nothing. If only one of those fails, for example on a machine where I cannot easily repeat the run, the console output is lost, because it exists only in `r.out` and in a file that `WorkDir` removes when it is destroyed.

The third weakness concerns blanks. The expected lines are column-formatted, such as ten blanks before `8 records read`, and `c.message` must match a whole console line. If the program printed one blank more or less, the raw `r.out` in the failure text would look right at a glance, and I would have to count by hand.

I therefore want one report for a run and one comparison for a search. The report, `shown`, gives the exit status, then the console output with a number before each line and a bar on both sides of its text. If standard error holds anything, it follows at the end. The bars make leading and trailing blanks visible, and the numbers let other messages refer to a line.

`RunResult` already carries everything the report needs. `WorkDir::run` sets `status` to -1 when the command does not exit normally, so a status of -1 in the report is meaningful by itself. The test header also offers `lines_of`, which splits text with `std::getline`, so I need no splitter of my own. A final line without a newline is still listed, because `getline` returns it as a line.

For searches I need a measure of which printed line is the likely counterpart of the wanted one. A common prefix alone is not enough. Many count lines begin with the same ten blanks, so every one of them would tie with a wanted count line, and the first would win for no good reason. `alike` therefore counts the characters that agree from the start and then those that agree from the end, without counting any character twice. A line that differs only in one number scores almost its full length.

Two of the searches in the rerun test look for several consecutive lines, so `closest` compares a whole window. It adds up `alike` over the wanted lines for each possible starting line and keeps the first window with the highest sum. A line that agrees appears once, labelled `both`, and a line that differs appears as `wanted` and `printed`. For a long block this leads straight to the line that went wrong, while the other lines give the position.

The output `" Read hap.found\n          1 records read\n          3 number of genotypes\n"` shows the difference, with `          2 number of genotypes` as the wanted line. The present form of the check fails with `npos` against `npos`, followed at best by the raw text. Under the new lines the three printed lines score 1, 10 and 30, so the text says that console line 3 is closest and shows the line with 2 above the line with 3, aligned between bars.

The last search in the rerun test is a second example. Suppose the program prints 3 genotypes where 4 are expected. Today the failure shows only the two `npos` values and none of the output. With the new lines the `8 records read` line appears as `both`, the genotype line appears once with 4 and once with 3, and the numbered output of the run follows.

Strictness must not move in either direction. `has_line` still searches for the line with a newline on each side, exactly as both loops do now, and `has_text` is still a plain `find` of the given text. I considered making `has_text` insist on starting at a line start. That would be a new demand on the program rather than a better message, so I leave it out. The comparison is computed only after a search has failed, so it cannot affect the outcome.

Some edge cases need care. The long block ends at `" Wall time: "` without a newline, because the time after it varies. `closest` treats a last wanted line without a newline as a beginning only, so a printed line with a time behind it counts as agreeing. If the wanted block runs past the end of the output, the text says that the output has ended. If there is no output, it says so at once. A message standing on the very first console line still fails `has_line`, as it does today, and the comparison then shows it at line 1.

The check that the threaded loop never starts is the opposite case. A failure there currently prints a character offset, which is of little use. `lacks_text` gives the console line number instead, and that number matches the numbering in the report. It gets this by counting the lines up to the first character of the text it finds.

An alternative would be to stream `r.out` after each check that lacks it. That would recover the lost output, but it would leave the meaningless numbers and the invisible blanks. A googletest matcher such as `HasSubstr` needs the gmock header and would still print the output as one long escaped string. Functions that return `testing::AssertionResult` need nothing beyond the gtest header already in use, and they let me word the failure myself. The rest comes from the standard headers `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`.

The report wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test, `HapReport`, should pin it down on made-up output without running the binary. It covers the changed number, a block that outruns the output, the open last line, empty output, the line number for unwanted text and the layout of `shown`. It should also confirm that `has_line` refuses part of a line, since that is the property both case loops rely on.

@@ -3,9 +3,13 @@
 // animals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -50,7 +54,111 @@
   std::string message;  // a whole console line
 };
 
+// A finished run as a failed check reports it: the status, the console output with its lines
+// numbered and set between bars (so that blanks can be counted), and any standard error.
+std::string shown(const RunResult& r) {
+  std::ostringstream text;
+  text << "exit status " << r.status << ", console output:\n";
+  size_t n = 0;
+  for (const std::string& line : lines_of(r.out)) text << std::setw(5) << ++n << " |" << line << "|\n";
+  if (n == 0) text << "  (none)\n";
+  if (!r.err.empty()) text << "standard error:\n" << r.err << "\n";
+  return text.str();
+}
+
+// How many characters two lines share, counted from the start and then from the end, so that
+// lines differing in one number only still score high.
+size_t alike(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (head + tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// Sets the wanted lines against the run of console lines closest to them. Without a newline at
+// its end, the last wanted line is only the beginning of a console line.
+std::string closest(const std::string& out, const std::string& want) {
+  const std::vector<std::string> printed = lines_of(out), wanted = lines_of(want);
+  if (printed.empty()) return "the console output is empty\n";
+  size_t best = 0, score = 0;
+  for (size_t at = 0; at < printed.size(); ++at) {
+    size_t sum = 0;
+    for (size_t i = 0; i < wanted.size() && at + i < printed.size(); ++i) sum += alike(wanted[i], printed[at + i]);
+    if (sum > score) {
+      best = at;
+      score = sum;
+    }
+  }
+  std::ostringstream text;
+  text << "closest is console line " << best + 1 << ":\n";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& line = wanted[i];
+    if (best + i >= printed.size()) {
+      text << "  wanted  |" << line << "|\n  printed nothing, the output has ended\n";
+      continue;
+    }
+    const std::string& got = printed[best + i];
+    const bool open = i + 1 == wanted.size() && want.back() != '\n';
+    if (open ? got.compare(0, line.size(), line) == 0 : got == line) {
+      text << "  both    |" << line << "|\n";
+    } else {
+      text << "  wanted  |" << line << "|\n  printed |" << got << "|\n";
+    }
+  }
+  return text.str();
+}
+
+// `want` stands in the console output, newlines included.
+testing::AssertionResult has_text(const std::string& out, const std::string& want) {
+  if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not printed; " << closest(out, want);
+}
+
+// `line` is a whole console line, with a newline on each side.
+testing::AssertionResult has_line(const std::string& out, const std::string& line) {
+  if (out.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line not printed; " << closest(out, line + "\n");
+}
+
+// `text` stands nowhere in the console output.
+testing::AssertionResult lacks_text(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is on console line "
+                                     << lines_of(out.substr(0, at + 1)).size();
+}
+
 }  // namespace
+
+// The failure texts themselves, on made-up output: a run that passes never shows them.
+TEST(HapReport, PointsAtTheLinesThatDiffer) {
+  const std::string out = " Read hap.found\n          1 records read\n          3 number of genotypes\n";
+  EXPECT_TRUE(has_line(out, "          1 records read"));
+  EXPECT_FALSE(has_line(out, "1 records read"));
+  EXPECT_EQ(closest(out, "          2 number of genotypes\n"),
+            "closest is console line 3:\n"
+            "  wanted  |          2 number of genotypes|\n"
+            "  printed |          3 number of genotypes|\n");
+  // The wanted block is longer than what is left of the output.
+  EXPECT_EQ(closest(out, "          3 number of genotypes\n Wall time: "),
+            "closest is console line 3:\n"
+            "  both    |          3 number of genotypes|\n"
+            "  wanted  | Wall time: |\n"
+            "  printed nothing, the output has ended\n");
+  // The time behind an open last line is no difference.
+  EXPECT_EQ(closest("a 1\n Wall time: 0.1\n", "a 2\n Wall time: "),
+            "closest is console line 1:\n"
+            "  wanted  |a 2|\n"
+            "  printed |a 1|\n"
+            "  both    | Wall time: |\n");
+  EXPECT_EQ(closest("", "a\n"), "the console output is empty\n");
+  EXPECT_STREQ(lacks_text(out, "records").message(), "'records' is on console line 2");
+  RunResult r;
+  r.status = 3;
+  r.out = " x \n";
+  EXPECT_EQ(shown(r), "exit status 3, console output:\n    1 | x |\n");
+}
 
 TEST(HapFaults, EndWithMessageAndStatus) {
   // Only 101 has a prior pedigree, so a prior haplotype line for 999 or 102 has nothing to meet.
@@ -112,12 +220,13 @@
     for (const auto& [name, text] : c.files) files[name] = text;
     for (const auto& [name, text] : files) d.write(name, text);
     RunResult r = d.run("1");
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_NE(r.out.find("\n" + c.message + "\n"), std::string::npos) << c.name << "\n" << r.out;
+    const std::string report = "case " + std::string(c.name) + ", " + shown(r);
+    EXPECT_EQ(r.status, c.status) << report;
+    EXPECT_TRUE(has_line(r.out, c.message)) << report;
     // The threaded loop must never start, so each fault ends the run during input reading.
-    EXPECT_EQ(r.out.find("Start threaded loop"), std::string::npos) << c.name;
+    EXPECT_TRUE(lacks_text(r.out, "Start threaded loop")) << report;
     // All messages go to the console output; standard error stays empty even on failure.
-    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.err, "") << report;
   }
 }
 
@@ -144,10 +253,11 @@
     for (const auto& [name, text] : c.files) files[name] = text;
     for (const auto& [name, text] : files) d.write(name, text);
     RunResult r = d.run("1");
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("\n" + c.message + "\n"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("Program tavrel completed normally"), std::string::npos) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    const std::string report = "case " + std::string(c.name) + ", " + shown(r);
+    EXPECT_EQ(r.status, c.status) << report;
+    EXPECT_TRUE(has_line(r.out, c.message)) << report;
+    EXPECT_TRUE(has_text(r.out, "Program tavrel completed normally")) << report;
+    EXPECT_EQ(r.err, "") << report;
   }
 }
 
@@ -168,10 +278,11 @@
   d.write("hap.filled", "t\nt\n101 1\n");
   d.write("hap.filledpriors", "t\nt\n103 2\n");
   RunResult r = d.run("1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string report = shown(r);
+  ASSERT_EQ(r.status, 0) << report;
   // 102 comes before 103 here although hap.found lists 103 first, so this order does not follow
   // the order of lines in hap.found.
-  EXPECT_EQ(d.read("NewAnimHap"), id17("A102") + "\n" + id17("A103") + "\n");
+  EXPECT_EQ(d.read("NewAnimHap"), id17("A102") + "\n" + id17("A103") + "\n") << report;
   // The block must appear unbroken and in this order; it stops at "Wall time: " because the time
   // after it changes from run to run.
   const std::string want =
@@ -189,11 +300,12 @@
       "          0 records read from clone.keys\n"
       "\n"
       " Wall time: ";
-  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, want)) << report;
   // 8 is the 6 lines of hap.found plus the 2 of hap.foundpriors; 4 is the number of genotypes
   // reported for that input.
-  EXPECT_NE(r.out.find("          8 records read from hap.found and hap.foundpriors\n"
-                       "          4 number of genotypes (including imputed)\n"),
-            std::string::npos);
-  EXPECT_EQ(r.err, "");
-}
+  EXPECT_TRUE(has_text(r.out,
+                       "          8 records read from hap.found and hap.foundpriors\n"
+                       "          4 number of genotypes (including imputed)\n"))
+      << report;
+  EXPECT_EQ(r.err, "") << report;
+}
